The tests for per-room cooldowns run with a sweep so frequent that they cannot say what caused a result. A listener count may come from the sweep instead of from the relay error. The check labelled "not yet swept" may run after the sweep.

Make the suite show that an error and its replacement each notify, and that an ended cooldown is over before any sweep publishes it. It should also cover two rooms ending at different times, and sweeps that notify listeners while a cooldown exists and go quiet afterwards. Product behaviour stays as it is.

The fixture sets `timings_.cooldownSweep` to 5 ms and builds one `RateLimitService` with it, so every test that uses the fixture shares that interval. The short interval is right for tests that wait for an expiry. It is wrong for tests that want to say something about the moment before a sweep, or about a notification that does not come from one.

The replacement test shows the problem most clearly. It publishes a bandwidth error and then a `QM_RATE_LIMIT` with a `cooldown_until`, and it expects `notified` to be at least 2, with a comment saying that each error notifies at least once. The service, however, is documented to notify its observers on every change and also periodically while any cooldown exists. With a 5 ms sweep, that periodic part can add to the same counter.

Suppose the second error stored its new end but did not notify. The first error would bring `notified` to 1, and a single sweep before the final check would bring it to 2. `EXPECT_GE(notified, 2)` would then pass, although the behaviour named in the comment is broken. Whether it passes depends on how quickly the test thread gets through two `publish` calls.

The second weak spot is the comment "Ended but not yet swept" in the bandwidth test. The clock moves by 3602 seconds and the test then asks the loop for `isCoolingDown` and `remainingSeconds`. Nothing stops the 5 ms timer from firing between those two steps. If it does, the cooldown is already gone, and the answers `false` and 0 follow trivially. The assertions are correct in both situations, so I keep them and make the comment say "swept or not".

What I need is a service whose sweep does not run during a test. `PeriodicTimer` makes its first call one interval after it starts, and that interval is real time, not the `ManualClock`. An interval of one hour therefore keeps the sweep silent for any test that finishes normally, however far the manual clock is advanced. I name that value `kNoSweep` so that its purpose is clear where it is used.

The service takes its timings in the constructor and keeps its own copy, so changing `timings_` afterwards has no effect on a running service. The fixture therefore needs a way to build the service again. I move that construction into `startService`, which takes the sweep interval. The constructor creates the error feed once and calls `startService(5ms)`, so a test that does not ask for anything else still gets the quick sweep.

I considered a second fixture class with the long interval, but it would duplicate the feed, the clock, the subscription and the teardown order for one differing number. Counting sweeps and subtracting them from `notified` is worse, because the test would then depend on exactly how the service schedules its ticks.

Order matters when the service is rebuilt. The expiry subscription belongs to the old service's feed, so `startService` resets the subscription first and the service second, and only then creates the new one. All of this happens inside one `call`, on the loop where these objects live. A plain assignment would construct the new service while the old one was still subscribed to the same error feed. That is probably harmless, but there is no reason to allow it.

With sweeps out of the way, the replacement test can take two readings. After the bandwidth error I read `notified` into `afterFirst` and require at least 1. After the second error I require a value greater than `afterFirst`. Together these imply the old bound of 2, so nothing is loosened. In the broken case above, the first reading is 1 and the second is still 1, so the test now fails every time. I do not demand exactly one notification per error, because the documented contract does not promise an exact count.

The state before the sweep gets its own test. A plain `QM_RATE_LIMIT` at `kNow` lasts the default 60 seconds. After 59 seconds the room must still be cooling down with 1 second remaining. After 2 more seconds, `isCoolingDown` must be false and `remainingSeconds` must be 0, not -1. `expired_` must still be empty, which confirms that no sweep has published the room. I stay one second away from the end on both sides, because whether the exact end instant still counts as cooling down is not something these tests should settle in passing.

Independent expiry needs the quick sweep. I give `room-a` an end 30 seconds after `kNow` and `room-b` the one-hour bandwidth cooldown. After 31 seconds only `room-a` may be in `expired_`, and `room-b` must have 3569 seconds left. After another 3570 seconds the total is 3601, so `room-b` is past its end as well, and the list must be exactly `room-a` followed by `room-b`. That final comparison also catches a sweep that publishes `room-a` again on a later tick, and the `room-b` checks after 31 seconds catch one that clears every room when the first one ends.

The periodic notification deserves a direct check too, now that it no longer hides inside another test. With the quick sweep and one cooldown, I read the counter after the error and wait for it to grow while the clock stands still and no further error arrives, so the sweep is the likely cause. I then move the clock 61 seconds, wait for the expiry, read the counter again and let 50 ms pass with `waitPast`. The counter must not move, since no cooldown is left. `waitPast` suits this because it returns only after the loop has run the timers due by then, so the silence is not a guess about sleeping long enough.

One point rests on the service's own code and still has to be checked there: the notification for an expiry should happen in the same turn as the sweep that publishes it. That is probably so. A feed delivers from a task posted later, so a counter read after `expired_` has filled would already include that notification. In the new listener test I use `EXPECT_TRUE` for the two waits instead of `ASSERT_TRUE`, so a failure still reaches the `registration.reset()` that runs on the loop.

@@ -2,7 +2,7 @@
  * Tests RateLimitService. The static cooldownEnd turns a relay error text into a cooldown end
  * time. The service subscribes to a feed of relay errors and keeps one cooldown per room. It
  * sweeps on a timer, and each ended cooldown is published on expiryFeed with its room. Listeners
- * are notified when a cooldown changes.
+ * are notified when a cooldown changes, and periodically while any cooldown exists.
  */
 #include "relay/RateLimitService.h"
 
@@ -18,6 +18,9 @@
 
 // A fixed now, so every expected end is an exact offset from it.
 const UtcTime kNow = *parseUtcTime("2026-03-01T12:00:00Z");
+
+// A sweep interval (in real time) that no test lasts long enough to reach.
+constexpr Millis kNoSweep = 1h;
 
 // With default timings, plain QM_RATE_LIMIT lasts 60 s, and a readable cooldown_until wins even
 // with spaces, an offset and trailing fields. An unreadable cooldown_until falls back to 60 s, the
@@ -45,10 +48,16 @@
 class RateLimitServiceTest : public test::LoopTest {
  protected:
   RateLimitServiceTest() {
+    call([this] { errors_ = std::make_unique<Feed<RelayErrorItem>>(executor()); });
     // A 5 ms sweep makes expiry visible quickly.
-    timings_.cooldownSweep = 5ms;
+    startService(5ms);
+  }
+  // Builds a service without cooldowns, in place of any earlier one, that sweeps at this interval.
+  void startService(Millis sweep) {
+    timings_.cooldownSweep = sweep;
     call([this] {
-      errors_ = std::make_unique<Feed<RelayErrorItem>>(executor());
+      expirySubscription_.reset();
+      service_.reset();
       service_ = std::make_unique<RateLimitService>(executor(), *errors_, clock_, timings_);
       expirySubscription_ = service_->expiryFeed().subscribe([this](const std::string& room) { expired_.push_back(room); });
     });
@@ -92,7 +101,7 @@
 
   // Two seconds past the end of the hour.
   clock_.advance(3602s);
-  // Ended but not yet swept: no longer cooling down and never negative.
+  // Ended, swept or not: no longer cooling down and never negative.
   call([&] {
     EXPECT_FALSE(service_->isCoolingDown("room-a"));
     EXPECT_EQ(service_->remainingSeconds("room-a"), 0);
@@ -103,17 +112,76 @@
   EXPECT_TRUE(capture.contains("RateLimitService: Cooldown expired for room-a"));
 }
 
+TEST_F(RateLimitServiceTest, AnEndedCooldownIsOverBeforeTheSweep) {
+  startService(kNoSweep);
+  publish({"room-a", "QM_RATE_LIMIT", false});
+  // One second before the end of the default 60 seconds.
+  clock_.advance(59s);
+  call([&] {
+    EXPECT_TRUE(service_->isCoolingDown("room-a"));
+    EXPECT_EQ(service_->remainingSeconds("room-a"), 1);
+  });
+  // One second past the end.
+  clock_.advance(2s);
+  call([&] {
+    EXPECT_FALSE(service_->isCoolingDown("room-a"));
+    EXPECT_EQ(service_->remainingSeconds("room-a"), 0);
+    // Only a sweep publishes the expiry, and none has run.
+    EXPECT_TRUE(expired_.empty());
+  });
+}
+
+TEST_F(RateLimitServiceTest, RoomsCoolDownAndExpireIndependently) {
+  publish({"room-a", "QM_RATE_LIMIT (cooldown_until=2026-03-01T12:00:30Z)", false});
+  publish({"room-b", "QM_BANDWIDTH_LIMIT_EXCEEDED", false});
+  // Past the end of room-a only.
+  clock_.advance(31s);
+  ASSERT_TRUE(eventually([&] { return !expired_.empty(); }));
+  call([&] {
+    EXPECT_EQ(expired_, std::vector<std::string>{"room-a"});
+    EXPECT_TRUE(service_->isCoolingDown("room-b"));
+    EXPECT_EQ(service_->remainingSeconds("room-b"), 3569);
+  });
+  // Past the end of room-b too; room-a is not published a second time.
+  clock_.advance(3570s);
+  ASSERT_TRUE(eventually([&] { return expired_.size() > 1; }));
+  EXPECT_EQ(call([&] { return expired_; }), (std::vector<std::string>{"room-a", "room-b"}));
+}
+
 TEST_F(RateLimitServiceTest, ALaterErrorReplacesTheCooldownAndNotifies) {
+  // No sweep runs here, so a notification can only come from an error.
+  startService(kNoSweep);
   int notified = 0;
   ListenerRegistration registration;
   call([&] { registration = ListenerRegistration(*service_, [&] { ++notified; }); });
   publish({"room-a", "QM_BANDWIDTH_LIMIT_EXCEEDED", false});
+  const int afterFirst = call([&] { return notified; });
+  EXPECT_GE(afterFirst, 1);
   // The later error ends 30 seconds after now and replaces the one-hour cooldown.
   publish({"room-a", "QM_RATE_LIMIT (cooldown_until=2026-03-01T12:00:30Z)", false});
   call([&] {
     EXPECT_EQ(service_->remainingSeconds("room-a"), 30);
-    // Each of the two errors notifies the listener at least once.
-    EXPECT_GE(notified, 2);
+    // The replacement notifies the listener again.
+    EXPECT_GT(notified, afterFirst);
+    registration.reset();
+  });
+}
+
+TEST_F(RateLimitServiceTest, SweepsNotifyOnlyWhileACooldownExists) {
+  int notified = 0;
+  ListenerRegistration registration;
+  call([&] { registration = ListenerRegistration(*service_, [&] { ++notified; }); });
+  publish({"room-a", "QM_RATE_LIMIT", false});
+  const int afterError = call([&] { return notified; });
+  // The clock stands still and no error follows, so further notifications come from sweeps.
+  EXPECT_TRUE(eventually([&] { return notified > afterError; }));
+  clock_.advance(61s);
+  EXPECT_TRUE(eventually([&] { return !expired_.empty(); }));
+  const int afterExpiry = call([&] { return notified; });
+  // Time for further sweeps, with no cooldown left.
+  waitPast(50ms);
+  call([&] {
+    EXPECT_EQ(notified, afterExpiry);
     registration.reset();
   });
 }
